The script content tests start each viewer once, so nothing pins that a second run on the same viewer begins with a clean script machine. Script files executed on demand during a run have no coverage: neither that they run at each request, nor what a missing file or a raised error does to later ones. Script properties are checked only as joined printed text, which hides their kinds and says nothing about setting one again. Please cover these behaviours, with the start and frame-loop steps shared between the tests and every existing check kept.

The present cases are good at one thing: they configure a viewer, start it, drive some frames and compare the printed lines. Each of them then shuts down and ends. That leaves the state that could leak from one run into the next untested, and it leaves the script content's on-demand execution untested as well.

The restart matters because a single viewer is meant to serve any number of runs, and opening a project is documented to give each run a fresh machine. If that broke, globals from the previous run would survive, and start scripts that are remembered by name would be skipped the second time. A test that starts its viewer once cannot notice either failure.

On-demand execution has its own contract. ExecuteScriptFile runs its file every time it is called, takes a path on disk, and answers false when the file cannot be read, when it raises an error, or when scripts no longer run. This differs from the run-once rule for start scripts, so confusing the two would be an easy regression to introduce.

The properties case has a narrower weakness. It concatenates g_start_level, g_title and g_volume into one string and compares that string. An integer 3 and a string "3" both print as 3, so a property that arrives with the wrong kind still passes. The case also registers each property once, so it does not show what happens when a property is given a new value while the machine is open.

Before I add cases I want the repeated steps in the fixture. The project and single-scene cases both spell out PrepareRun, StartRun and the three lines that fill zRunLoopHooks, and two cases cast the viewer's content to zScriptContent. The new cases need the same steps, so copying them again would bury what each case is about. I add Start, RunFrames and ContentOf to the fixture, and the existing cases call them.

Start returns the start code instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a viewer that failed to start. With the code returned, the ASSERT_EQ stays in the body, the captured log is still streamed on failure, and the unreadable-project case can still expect kStartDataFailed through the same helper. RunFrames likewise returns what RunLoop returns, so the project case still expects 3 under a limit of 100, and the single-scene case still expects 4.

For the restart I use single-scene mode with three frames. I considered running the project twice, but its run ends by the project's own request, which would mix the question of clearing that request with the question of a fresh machine. The single scene stops at the frame limit, so the case stays about the machine alone.

Each of the two runs first expects g_marker to be absent, then sets it and confirms that it can be read back. The confirmation is necessary, because a SetGlobal that did nothing would otherwise make the second absence check pass for free. The case also compares the complete printed output of both runs, which shows that the start scripts ran again.

The engine clock needs care here. It is process-wide state, so a second run would go on from the first run's total and its level lines would differ. I call Korvane::ResetState before each start, as the fixture already does around each test. The manual time itself keeps moving forward, but the first frame's end only starts the clock, so its absolute value does not show in the output. I also clear the capture, so each list holds the lines of one run.

With those resets, a run of three frames prints four lines: "zad false userdata 0.0166667", then level 1 and level 2 with dt 0 and clock 0, then "level 3 dt 0.05 raw 0.05 clock 500". The second run has to give an equal list. If the start script were wrongly remembered as already run, the second list would lack the zad line and the comparison would fail.

For on-demand execution I write two small scripts into gtest's temporary directory. Fixture files would work too, but the scripts are one line each, and they are easier to follow next to the expectations. Using absolute paths outside the data directory also fits the rule that the name is a path on disk. The file names carry a prefix specific to these tests, and the case removes both files at the end.

The counting script adds 1 to g_exec_count, which a script property sets to 0 at the start. Two calls must leave 2, while a run-once implementation would leave 1. Before those calls, a request for missing.nut has to answer false without stopping the scripts, which I check through ScriptsFailed and through the two successful calls that follow.

Next the throwing script runs. Its call must answer false, and ScriptsFailed must become true, because the runtime error handler clears the running flag. A further call of the counting script is then refused and the counter still reads 2. That last read is possible because the machine stays open for inspection after an error. Without it, the case could not tell a refused call from a script that ran and merely reported failure.

In the properties case I keep the printed line and read each slot back with GetGlobal as well. For g_start_level this gives kInteger and 3, for g_title kString and the same text, and for g_volume kReal and 0.5. I then set level.integer to 7 and hand the property to RegisterProperty again, after which the slot must read 7. These checks come before Shutdown, since they need the open machine, and the printed line remains the last script output because none of them prints.

@@ -1,8 +1,11 @@
 // The viewer's script content with its project: the script globals in both
 // start modes, project mode driven frame by frame until ProjectEnd, and the
-// start scene leaving g_scene when it is destroyed.
+// start scene leaving g_scene when it is destroyed. Also a second run on one
+// viewer, and script files executed on demand during a run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
     viewer.start_mode = start_mode;
     viewer.start_file = start.c_str();
   }
+  // PrepareRun must come before StartRun. Both are called again for every start.
+  int32_t Start(KorvaneViewer& viewer) {
+    PrepareRun(viewer);
+    return StartRun(viewer, nullptr);
+  }
+  // Runs frames under the manual clock, up to the limit, and returns how many ran.
+  int64_t RunFrames(KorvaneViewer& viewer, int64_t limit) {
+    zRunLoopHooks hooks;
+    hooks.each_frame = Advance;
+    hooks.user = &time_;
+    return RunLoop(viewer, limit, &hooks);
+  }
+  static zScriptContent* ContentOf(KorvaneViewer& viewer) {
+    return dynamic_cast<zScriptContent*>(&viewer.Content());
+  }
+  // Writes a script into the temporary directory and returns its path.
+  static std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "redoziz_script_content_" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
   zManualTime time_;
   zLogCapture capture_;
 };
@@ -47,15 +71,10 @@
 TEST_F(ScriptContentRun, ProjectModeRunsUntilProjectEnd) {
   KorvaneViewer viewer;
   Configure(viewer, 1, kData + "/game.zenv");
-  // PrepareRun must come before StartRun. Both are called again for every start.
-  PrepareRun(viewer);
-  ASSERT_EQ(StartRun(viewer, nullptr), kStartOk) << capture_.Text();
-  zRunLoopHooks hooks;
-  hooks.each_frame = Advance;
-  hooks.user = &time_;
+  ASSERT_EQ(Start(viewer), kStartOk) << capture_.Text();
   // RunLoop is given a limit of 100 but returns 3. That is the frame on which the project ends
   // itself.
-  EXPECT_EQ(RunLoop(viewer, 100, &hooks), 3);
+  EXPECT_EQ(RunFrames(viewer, 100), 3);
   EXPECT_EQ(viewer.EndReason(), zViewerEnd::kRequested);
   viewer.Shutdown();
   std::vector<std::string> printed = kvtest::PrintedLines(capture_);
@@ -83,13 +102,9 @@
 TEST_F(ScriptContentRun, SingleSceneModeRepublishesTheClockEveryFrame) {
   KorvaneViewer viewer;
   Configure(viewer, 0, kData + "/level.zms");
-  PrepareRun(viewer);
-  ASSERT_EQ(StartRun(viewer, nullptr), kStartOk) << capture_.Text();
-  zRunLoopHooks hooks;
-  hooks.each_frame = Advance;
-  hooks.user = &time_;
-  EXPECT_EQ(RunLoop(viewer, 4, &hooks), 4);
-  auto* content = dynamic_cast<zScriptContent*>(&viewer.Content());
+  ASSERT_EQ(Start(viewer), kStartOk) << capture_.Text();
+  EXPECT_EQ(RunFrames(viewer, 4), 4);
+  zScriptContent* content = ContentOf(viewer);
   ASSERT_NE(content, nullptr);
   zScriptMaster& master = content->Master();
   // A second script-side reference to the scene is kept in g_start. The check can then show that
@@ -112,6 +127,38 @@
   EXPECT_EQ(printed[3], "level 3 dt 0.05 raw 0.05 clock 500");
   EXPECT_EQ(printed[4], "level 4 dt 0.05 raw 0.05 clock 1000");
   EXPECT_EQ(printed[5], "after false false");
+}
+
+// One viewer serves several runs. The second start runs the start scripts again, on a machine
+// that holds no global of the first run.
+TEST_F(ScriptContentRun, SecondRunStartsOnAFreshMachine) {
+  KorvaneViewer viewer;
+  Configure(viewer, 0, kData + "/level.zms");
+  zScriptValue marker;
+  marker.name = "g_marker";
+  marker.kind = zScriptValue::kInteger;
+  marker.integer = 1;
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& printed : runs) {
+    // The engine clock is process-wide, so it is reset for both runs to print the same times.
+    Korvane::ResetState();
+    capture_.Clear();
+    ASSERT_EQ(Start(viewer), kStartOk) << capture_.Text();
+    EXPECT_EQ(RunFrames(viewer, 3), 3);
+    zScriptContent* content = ContentOf(viewer);
+    ASSERT_NE(content, nullptr);
+    zScriptValue value;
+    EXPECT_FALSE(content->Master().GetGlobal("g_marker", value));
+    content->Master().SetGlobal(marker);
+    EXPECT_TRUE(content->Master().GetGlobal("g_marker", value));
+    viewer.Shutdown();
+    printed = kvtest::PrintedLines(capture_);
+  }
+  // The zad line and three level lines.
+  ASSERT_EQ(runs[0].size(), 4u);
+  EXPECT_EQ(runs[0][0], "zad false userdata 0.0166667");
+  EXPECT_EQ(runs[0][3], "level 3 dt 0.05 raw 0.05 clock 500");
+  EXPECT_EQ(runs[1], runs[0]);
 }
 
 // The viewer's script properties become root-table slots once the start
@@ -139,12 +186,28 @@
   viewer.script_properties.Add(nullptr);
   viewer.script_properties.Add(&title);
   viewer.script_properties.Add(&volume);
-  PrepareRun(viewer);
-  ASSERT_EQ(StartRun(viewer, nullptr), kStartOk) << capture_.Text();
-  auto* content = dynamic_cast<zScriptContent*>(&viewer.Content());
+  ASSERT_EQ(Start(viewer), kStartOk) << capture_.Text();
+  zScriptContent* content = ContentOf(viewer);
   ASSERT_NE(content, nullptr);
   ASSERT_TRUE(zScriptMaster::CompileAndRunText(
       content->Master().VM(), "print(\"props \" + g_start_level + \" \" + g_title + \" \" + g_volume);", -1, "test"));
+  // The printed line hides the kinds, so each slot is read back as well.
+  zScriptMaster& master = content->Master();
+  zScriptValue value;
+  ASSERT_TRUE(master.GetGlobal("g_start_level", value));
+  EXPECT_EQ(value.kind, zScriptValue::kInteger);
+  EXPECT_EQ(value.integer, 3);
+  ASSERT_TRUE(master.GetGlobal("g_title", value));
+  EXPECT_EQ(value.kind, zScriptValue::kString);
+  EXPECT_STREQ(value.text.CStr(), title.text.CStr());
+  ASSERT_TRUE(master.GetGlobal("g_volume", value));
+  EXPECT_EQ(value.kind, zScriptValue::kReal);
+  EXPECT_FLOAT_EQ(value.real, 0.5f);
+  // Registering a property again overwrites its slot.
+  level.integer = 7;
+  content->RegisterProperty(&level);
+  ASSERT_TRUE(master.GetGlobal("g_start_level", value));
+  EXPECT_EQ(value.integer, 7);
   viewer.Shutdown();
   viewer.script_properties.Clear();
   std::vector<std::string> printed = kvtest::PrintedLines(capture_);
@@ -152,13 +215,47 @@
   EXPECT_EQ(printed.back(), "props 3 Brisquel 0.5");
 }
 
+// ExecuteScriptFile runs its file at each call. A missing file fails its own call alone, while a
+// raised error stops the scripts, so later calls are refused.
+TEST_F(ScriptContentRun, ExecutedFilesRunEachTimeUntilAnErrorIsRaised) {
+  const std::string count_file = WriteScript("count.nut", "g_exec_count = g_exec_count + 1;\n");
+  const std::string throw_file = WriteScript("throw.nut", "throw \"stop here\";\n");
+  KorvaneViewer viewer;
+  Configure(viewer, 0, kData + "/level.zms");
+  zProperty count;
+  count.name = "g_exec_count";
+  count.kind = zScriptValue::kInteger;
+  viewer.script_properties.Add(&count);
+  ASSERT_EQ(Start(viewer), kStartOk) << capture_.Text();
+  zScriptContent* content = ContentOf(viewer);
+  ASSERT_NE(content, nullptr);
+
+  EXPECT_FALSE(content->ExecuteScriptFile((kData + "/missing.nut").c_str()));
+  EXPECT_FALSE(content->ScriptsFailed());
+  EXPECT_TRUE(content->ExecuteScriptFile(count_file.c_str())) << capture_.Text();
+  EXPECT_TRUE(content->ExecuteScriptFile(count_file.c_str())) << capture_.Text();
+  zScriptValue value;
+  ASSERT_TRUE(content->Master().GetGlobal("g_exec_count", value));
+  EXPECT_EQ(value.integer, 2);
+
+  EXPECT_FALSE(content->ExecuteScriptFile(throw_file.c_str()));
+  EXPECT_TRUE(content->ScriptsFailed());
+  EXPECT_FALSE(content->ExecuteScriptFile(count_file.c_str()));
+  // The machine stays open for inspection, and the refused call left the counter alone.
+  ASSERT_TRUE(content->Master().GetGlobal("g_exec_count", value));
+  EXPECT_EQ(value.integer, 2);
+  viewer.Shutdown();
+  viewer.script_properties.Clear();
+  std::remove(count_file.c_str());
+  std::remove(throw_file.c_str());
+}
+
 // Project mode with a project file that cannot be read gives the data code. Shutdown is still
 // called after the failed start.
 TEST_F(ScriptContentRun, UnreadableProjectFailsTheStart) {
   KorvaneViewer viewer;
   Configure(viewer, 1, kData + "/missing.zenv");
-  PrepareRun(viewer);
-  EXPECT_EQ(StartRun(viewer, nullptr), kStartDataFailed);
+  EXPECT_EQ(Start(viewer), kStartDataFailed);
   viewer.Shutdown();
 }
 
